The notification tests cover only part of what the program may do silently. They fill combo boxes and lists, and set the slider's range, before any handler is registered, so a false notification from those calls goes unnoticed. Entries inserted or removed, multiple selection, a narrowed slider range and a check box cleared by the program are not covered. Add cases showing that such program changes raise no notification of any kind, and that combos, the plain list and the slider still report the user afterwards. Otherwise page handlers could run while a page is merely being filled.

The tests pin the difference between a change the program makes and a change the user makes. Edits report both, while check boxes, lists, combos and the slider report only the user's. For the silent half the coverage is thin, because a test can only catch a false notification if a handler is already registered when the program makes its change.

The order of calls is the main weakness. The combo choice test adds "Off" and "On" to 1131 and only then registers its SelChange handler. The list test adds "a" and "b" to 1377 before it records anything. The slider test calls setRange on 1290 before it records Scroll. If any of those preparing calls raised a notification, the event list would not show it.

These calls deserve attention because Qt reacts to them on its own. A QComboBox makes the first entry added to an empty box current by default, and that changes its index. A QListWidget whose current row is removed moves the current row to a neighbour. A QSlider whose range shrinks below its value pulls the value back. Each reaction emits the same kind of signal that a user's action does, so the dialog has to keep them apart.

The Dialog interface states the rule: changes made through its combo and list functions, its extended selection functions and its slider functions raise no notification. The new cases therefore ask for nothing beyond what is already promised. I have not read how Dialog keeps these calls silent. It has a quiet_ counter, which is probably the mechanism, and the tests should hold for any mechanism that keeps the promise.

A second weakness is that each handler listens for a single Notify code. The check box test records only Clicked for 1345, so a stray notification with another code would pass unseen. For a test that claims silence, this is too narrow. I want such a test to listen to all nine codes that Notify has, from Clicked to Scroll.

I add a small fixture helper, recordEvery, which calls the existing record once for each code and uses the code's name as the entry. A failing comparison then shows directly which kind of notification slipped through. Writing out nine record calls in every silent test would be noisy, and a list of codes chosen per test would bring back the gap. The cost is that a code added to Notify later must also be added to the helper.

The helper works together with the rule that a later handler replaces the earlier one for the same control and code. It registers nine different codes for one id, so none of its handlers displaces another. It also means the check box test should call recordEvery instead of record, not after it, since the Clicked handler would be replaced anyway. That test still fails on a Clicked notification, so it loses nothing.

The check box test today only turns 1345 on. I extend it to turn the box off again and to read the state after both calls. The state checks matter because a call that did nothing would also be silent. The same idea runs through the other cases: they check a count, an entry's text, a selection or a position alongside the empty event list.

For combo 1131, the handlers now come first. Adding "Off" and "On" and inserting "Auto" at index 0 gives Auto, Off, On. The program then chooses index 1 and deletes it, so the current entry itself disappears, which leaves two entries. I check the count, but not where the choice goes, because the interface does not say what becomes of it. Emptying the combo follows, and the event list must still be empty.

Silence alone could also come from handlers that no longer work. A separate combo case therefore fills 1131, empties it, fills it again, chooses entry 0 through the dialog and then acts as the user with setCurrentIndex(1) and activated(1). The expected list is exactly SelChange, then SelEndOk. This is the same pair of steps the existing combo choice test uses, so it introduces no new assumption about how a user's choice is simulated.

Combo 1804 has a line edit, so a program choice there also rewrites a text. TextChanged is meant for typed text in a combo's edit field, and choosing "20" through setCurSel must not count as typing. I read the line edit itself to show that the text really became "20". Inserting "5" into that line edit must then give one TextChanged.

For list 1377, the sequence a, b, c with b chosen and deleted leaves a and c, and raises nothing. Moving from row 0 to row 1 on the widget must then give one SelChange, after which resetContent must add no entry. The functions for multiple selection need a list with style::ExtendedSel, so I add one with id 1378 to the table. For it I check only that the program's selection and caret changes are silent. How many notifications a user's selection gives in such a list is not settled by the interface, so I leave that out.

The slider gives the clearest example. The present test sets the range 0 to 10 and then records Scroll, so a Scroll raised by setRange would leave its event list empty. In the new case the handlers exist first, the position is 8, and the range becomes 0 to 5. The position must become 5 with an empty event list, whereas a false notification would leave "Scroll" in it and fail the test. One user step down then gives position 4 and exactly one "Scroll". I step down because a step up from 5 is already at the end of the range and might change nothing.

The existing cases keep their checks. I considered moving their record calls ahead of the filling calls, but those tests describe a user's choice, and mixing in deletions and emptied lists would blur them. The comment at the top of the tests and the one above the table should mention the new rule and the new list. If one of the new cases fails, the fault is probably in Dialog and should be fixed there, not by weakening the test.

@@ -3,8 +3,9 @@
  * The fixture builds one dialog from a table; a test registers handlers that append to an event
  * list, then changes a control either through the dialog, as the program does, or through the Qt
  * widget, as a user does. Edits report both kinds of change, while check boxes, lists, combos and
- * the slider report only the user's. The event list must match exactly, so a missing, doubled or
- * misplaced notification fails.
+ * the slider report only the user's. That holds also where Qt itself moves the current entry or
+ * the slider because the program changed the entries or the range. The event list must match
+ * exactly, so a missing, doubled or misplaced notification fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using namespace ui;
 
 // The styles matter to the tests: DropDown gives combo 1804 a line edit to type into, PushLike
-// makes check box 1345 a QPushButton, and bitmap 1400 carries Notify for its clicks.
+// makes check box 1345 a QPushButton, ExtendedSel lets list 1378 have several chosen lines, and
+// bitmap 1400 carries Notify for its clicks.
 const Control kNotificationTable[] = {
     {1533, ControlKind::Edit, "", {10, 10, 40, 12}, 0},
     {1534, ControlKind::Edit, "", {60, 10, 40, 12}, 0},
@@ -37,6 +39,7 @@
     {1131, ControlKind::ComboBox, "", {10, 30, 60, 80}, 0},
     {1804, ControlKind::ComboBox, "", {80, 30, 60, 80}, style::DropDown},
     {1377, ControlKind::ListBox, "", {10, 50, 100, 60}, 0},
+    {1378, ControlKind::ListBox, "", {120, 50, 60, 60}, style::ExtendedSel},
     {1290, ControlKind::Slider, "", {10, 120, 100, 12}, 0},
     {1400, ControlKind::Bitmap, "", {120, 120, 20, 20}, style::Notify},
 };
@@ -52,6 +55,20 @@
     // the list.
     void record(int id, Notify code, const std::string& name) {
         dialog.onNotify(id, code, [this, name] { events.push_back(name); });
+    }
+
+    // Records every code of Notify under its own name, so a test that expects silence also
+    // catches a notification of a kind it did not think of.
+    void recordEvery(int id) {
+        record(id, Notify::Clicked, "Clicked");
+        record(id, Notify::DoubleClicked, "DoubleClicked");
+        record(id, Notify::TextChanged, "TextChanged");
+        record(id, Notify::SetFocus, "SetFocus");
+        record(id, Notify::KillFocus, "KillFocus");
+        record(id, Notify::SelChange, "SelChange");
+        record(id, Notify::SelEndOk, "SelEndOk");
+        record(id, Notify::RightClick, "RightClick");
+        record(id, Notify::Scroll, "Scroll");
     }
 
     Dialog dialog;
@@ -105,9 +122,56 @@
 }
 
 TEST_F(NotificationTest, ProgramChecksRaiseNoClick) {
-    record(1345, Notify::Clicked, "clicked");
+    recordEvery(1345);
     dialog.check(1345);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dialog.isChecked(1345));
+    dialog.check(1345, false);
+    EXPECT_FALSE(dialog.isChecked(1345));
+    EXPECT_TRUE(events.empty());
+}
+
+// The handlers are registered before the combo is filled: Qt makes the first entry of an empty
+// combo current by itself, and that must not pass for a choice of the user.
+TEST_F(NotificationTest, ProgramChangesToComboEntriesAreSilent) {
+    recordEvery(1131);
+    dialog.addString(1131, "Off");
+    dialog.addString(1131, "On");
+    dialog.insertString(1131, 0, "Auto");
+    EXPECT_EQ(dialog.textAt(1131, 0), "Auto");
+    // Deleting the chosen entry takes the current one away from the combo.
+    dialog.setCurSel(1131, 1);
+    dialog.deleteString(1131, 1);
+    EXPECT_EQ(dialog.count(1131), 2);
+    dialog.resetContent(1131);
+    EXPECT_EQ(dialog.count(1131), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NotificationTest, AComboFilledAgainStillReportsTheUser) {
+    recordEvery(1131);
+    dialog.addString(1131, "Off");
+    dialog.resetContent(1131);
+    dialog.addString(1131, "Low");
+    dialog.addString(1131, "High");
+    dialog.setCurSel(1131, 0);
+    EXPECT_TRUE(events.empty());
+    auto* combo = dialog.itemAs<QComboBox>(1131);
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"SelChange", "SelEndOk"}));
+}
+
+TEST_F(NotificationTest, AProgramChoiceInAnEditableComboIsNotTyping) {
+    recordEvery(1804);
+    dialog.addString(1804, "10");
+    dialog.addString(1804, "20");
+    dialog.setCurSel(1804, 1);
+    // The choice did rewrite the edit field, so there was a text change to keep silent about.
+    QLineEdit* edit = dialog.itemAs<QComboBox>(1804)->lineEdit();
+    EXPECT_EQ(edit->text().toStdString(), "20");
+    EXPECT_TRUE(events.empty());
+    edit->insert("5");
+    EXPECT_EQ(events, std::vector<std::string>{"TextChanged"});
 }
 
 TEST_F(NotificationTest, ComboChoiceRaisesSelChangeThenSelEndOk) {
@@ -133,6 +197,41 @@
     EXPECT_EQ(events, std::vector<std::string>{"edit"});
 }
 
+TEST_F(NotificationTest, ProgramChangesToListEntriesAreSilent) {
+    recordEvery(1377);
+    dialog.addString(1377, "a");
+    dialog.addString(1377, "b");
+    dialog.insertString(1377, -1, "c");
+    // Qt moves the current row to a neighbour when the current one is removed.
+    dialog.setCurSel(1377, 1);
+    dialog.deleteString(1377, 1);
+    EXPECT_EQ(dialog.count(1377), 2);
+    EXPECT_EQ(dialog.textAt(1377, 1), "c");
+    dialog.setCurSel(1377, 0);
+    EXPECT_TRUE(events.empty());
+    // The user's selection is still reported, and emptying the list adds nothing to it.
+    dialog.itemAs<QListWidget>(1377)->setCurrentRow(1);
+    EXPECT_EQ(events, std::vector<std::string>{"SelChange"});
+    dialog.resetContent(1377);
+    EXPECT_EQ(dialog.count(1377), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"SelChange"});
+}
+
+TEST_F(NotificationTest, ProgramSelectionInAnExtendedListIsSilent) {
+    recordEvery(1378);
+    dialog.addString(1378, "a");
+    dialog.addString(1378, "b");
+    dialog.addString(1378, "c");
+    dialog.setSel(1378, -1, true);  // -1 stands for every line
+    EXPECT_EQ(dialog.selCount(1378), 3);
+    dialog.setSel(1378, -1, false);
+    dialog.setSel(1378, 1, true);
+    EXPECT_EQ(dialog.selItems(1378), std::vector<int>{1});
+    dialog.setCaretIndex(1378, 2);
+    EXPECT_EQ(dialog.caretIndex(1378), 2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(NotificationTest, ListSelectionAndDoubleClickFromTheUserOnly) {
     dialog.addString(1377, "a");
     dialog.addString(1377, "b");
@@ -146,6 +245,20 @@
     list->setCurrentRow(1);
     Q_EMIT list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(events, (std::vector<std::string>{"sel", "double"}));
+}
+
+TEST_F(NotificationTest, ARangeThatMovesTheSliderIsSilent) {
+    recordEvery(1290);
+    dialog.setRange(1290, 0, 10);
+    dialog.setPos(1290, 8);
+    // 8 lies outside the new range, so the slider is pulled back to its end.
+    dialog.setRange(1290, 0, 5);
+    EXPECT_EQ(dialog.pos(1290), 5);
+    EXPECT_TRUE(events.empty());
+    // A step down, since a step up could not move the slider any further.
+    dialog.itemAs<QSlider>(1290)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(events, std::vector<std::string>{"Scroll"});
+    EXPECT_EQ(dialog.pos(1290), 4);
 }
 
 TEST_F(NotificationTest, SliderMovesByTheUserOnly) {
